The fuzz target's decode helper spells out the decoder call once for packed output and again for padded rows, and it takes the expected pixels as a second box although the box is already passed in. The entry point repeats the decode step for each kind of damage. State each of these once, with every existing check kept, so that a change to the decoder's arguments cannot reach one layout and miss the other.

`decode` splits on `rows` before it calls `generated_unpack`, so the call exists twice. The two calls differ in just two arguments: the packed one passes a stride of 0 and the byte count of the box as room, and the padded one passes `box.width + 1` and the room those rows need. Everything else is the same, including the output vector, which is zero-filled either way because `std::vector<uint8_t> out(raw)` value-initialises its elements. If the decoder's signature changes, both calls have to be kept in step by hand.

The `expected` parameter is a second redundancy. The calls pass either `&box`, the same object as the `box` argument, or `nullptr`, so the pointer carries one bit of information: whether the stored bytes are undamaged. A bool named `intact` says that directly, and the comparisons can read `box.bytes`. In the entry point, the branches for damage 0, 1 and 2 each end in their own `decode` call. They really differ in how they alter `packed.bytes` beforehand, so I let the branches do the damage and make one call after them, with `damage == 0` as the last argument.

I choose `stride` and `room` with conditionals ahead of the call, and leave the checks after it split by layout. Two helpers, one per layout, would still need to share the input copy and the call. Folding the comparisons together is also possible, but the packed case is a plain vector equality, while the padded case must extract each pixel from the packed bits. One loop for both would be harder to read. I also leave the `done == 1` checks where they are, so the padding check still comes first for padded rows.

Take a box 3 pixels wide and 2 rows high at 8 bpp, which holds 6 bytes. For packed output, both the present and the new lines pass stride 0 and room 6, and compare 6 bytes. For padded rows, both give stride 4 and room 1 * 4 + 3 = 7, and `out[3]` must stay 0. With damage 1, `at` equal to 128 and 6 stored bytes, both cut the input to 3 bytes and decode it without comparing pixels.

One edge needs care. The flip branch is guarded by `!packed.bytes.empty()`, because the flip position is taken modulo the size, so that guard has to stay. Today an empty result with damage 2 skips decoding, whereas the shared call would decode an empty input. That is safe for this harness, since damage 1 with `at` equal to 0 already decodes empty input. It probably never arises anyway, as a box with at least one pixel should compress to at least one byte. No new test is needed. Existing corpus inputs should still pass, and the ones worth replaying cover undamaged data in both layouts, because those run the pixel comparisons.

@@ -41,28 +41,25 @@
 }
 
 // Runs the decoder on exact-size copies; checks the room is untouched past
-// the box and, when `expected` is given, that the box holds its pixels.
-void decode(const std::vector<uint8_t>& stored, const Box& box, bool rows, const Box* expected) {
+// the box and, when the stored bytes are `intact`, that its pixels come back.
+void decode(const std::vector<uint8_t>& stored, const Box& box, bool rows, bool intact) {
     std::vector<uint8_t> in(stored);
     const uint8_t* input = in.empty() ? nullptr : in.data();
-    const uint32_t raw = static_cast<uint32_t>(box.bytes.size());
-    if (!rows) {
-        std::vector<uint8_t> out(raw);
-        int done = generated_unpack(input, static_cast<uint32_t>(in.size()), box.width, box.rows, box.bpp,
-                                    out.data(), 0, raw);
-        if (expected) FUZZ_CHECK(done == 1 && out == expected->bytes);
-        return;
-    }
-    const uint32_t stride = static_cast<uint32_t>(box.width) + 1, room = (box.rows - 1) * stride + box.width;
+    const uint32_t stride = rows ? static_cast<uint32_t>(box.width) + 1 : 0;  // 0: packed as stored
+    const uint32_t room = rows ? (box.rows - 1) * stride + box.width : static_cast<uint32_t>(box.bytes.size());
     std::vector<uint8_t> out(room, 0);
     int done = generated_unpack(input, static_cast<uint32_t>(in.size()), box.width, box.rows, box.bpp, out.data(),
                                 stride, room);
+    if (!rows) {
+        if (intact) FUZZ_CHECK(done == 1 && out == box.bytes);
+        return;
+    }
     for (int32_t y = 0; y + 1 < box.rows; ++y) FUZZ_CHECK(out[y * stride + box.width] == 0);  // LVGL's padding
-    if (!expected) return;
+    if (!intact) return;
     FUZZ_CHECK(done == 1);
     for (int32_t i = 0; i < box.width * box.rows; ++i) {
         uint32_t bit = static_cast<uint32_t>(i * box.bpp);
-        uint32_t pixel = (expected->bytes[bit / 8] >> (8u - box.bpp - bit % 8)) & ((1u << box.bpp) - 1u);
+        uint32_t pixel = (box.bytes[bit / 8] >> (8u - box.bpp - bit % 8)) & ((1u << box.bpp) - 1u);
         FUZZ_CHECK(out[(i / box.width) * stride + i % box.width] == pixel);
     }
 }
@@ -79,22 +76,19 @@
     size -= 4;
     Box box = boxFrom(data, size, width, rows, bpp);
     if (damage == 3) {
-        decode(std::vector<uint8_t>(data, data + size), box, paddedRows, nullptr);
+        decode(std::vector<uint8_t>(data, data + size), box, paddedRows, false);
         return 0;
     }
     CompressedGlyph packed =
         compressGlyph(box.bytes.data(), static_cast<int32_t>(box.bytes.size()), box.width, box.rows, bpp);
     FUZZ_CHECK(packed.bytes.size() <= box.bytes.size());
     FUZZ_CHECK(packed.raw == (packed.bytes.size() == box.bytes.size()));
-    if (damage == 0) {
-        decode(packed.bytes, box, paddedRows, &box);
-    } else if (damage == 1) {
+    if (damage == 1) {
         packed.bytes.resize(packed.bytes.size() * at / 256);
-        decode(packed.bytes, box, paddedRows, nullptr);
-    } else if (!packed.bytes.empty()) {
+    } else if (damage == 2 && !packed.bytes.empty()) {
         for (size_t i = 0; i < size && i < 8; ++i)  // up to eight flips, at positions the input picks
             packed.bytes[(at * 131u + data[i]) % packed.bytes.size()] ^= static_cast<uint8_t>(1u << (data[i] & 7));
-        decode(packed.bytes, box, paddedRows, nullptr);
     }
+    decode(packed.bytes, box, paddedRows, damage == 0);
     return 0;
 }
